The communication-settings tests check that a connection chosen in the dialog is used at once, and that it stands in the profile's settings file after Exit. They never start the program again on that profile, so a choice that is written correctly but ignored or asked for again at the next start would pass unnoticed. Each dialog case should go on to a second start on the same profile, with nobody answering the settings. That start must connect with the kept choice, and its own Exit must keep the connection mode. A start that fails should say where it stopped.

The parameterised test ends its story one step too early. After Exit it reads the settings file, compares values such as `BaudRate` 9600 and the `PortDevice` path, frees the graph and description lists, and returns. What the user cares about is the next start, and no line there performs one. The file is only evidence that the next start can work.

The gap has a concrete shape. Suppose the start read `PortDevice` wrongly, or opened the settings whenever a profile had been changed in the dialog. In the serial case, the present lines would still find 9600 and the pseudo-terminal's path in the file, and the test would pass. With a second start, the same fault leaves either a settings dialog that nobody answers or a link whose `effectiveDevicePath()` differs from `pty.devicePath()`. Both make the test fail.

The second start belongs in the same test, after the file checks, and not in a separate test with a handwritten file. The serial test of the settings file already writes its own text and shows that a handwritten file works. What is missing is the program reading what the program itself wrote, and only the profile left behind by the first run gives that. Every existing dialog case then gets the check without a new entry in the instantiation.

A start needs a fair amount of scaffolding: a fake environment, a session, the services, the main window, a watchdog for modal windows and the wait for `SessionStarted`. The settings-file test has all of this written out in its body. A third copy would be hard to keep in step, so I put one start and its Exit into a small class, `ProgramRun`, and let both the second start and the settings-file test use it.

I leave the first start of the dialog test as it is. It is driven by a simulated user whose timer has to stop together with the watchdog, and it reports captions and messages of its own. Folding that into the class would need hooks that only one caller uses. `ProgramRun` is therefore for starts where nobody answers, and its comment says so.

The lifetime of the first session needs care. Today `session` is a local object of the dialog test, so it would still be alive while the second start runs, and two sessions would share the process-wide graph and description lists. The real program never does that. I hold the session in a `std::unique_ptr` and keep `session` as a reference to it, so the statements that use the name remain valid. It is reset after the lists are freed and before the second start. The window is already gone by then, because the Exit step resets it first.

The link checks are needed twice with the same meaning, so they become a lambda that takes a `TCorvalinSession`. For the network it expects the address 127.0.0.1 and a connected link. For the serial line it expects the pseudo-terminal's path and a speed of 9600. The check that a row was found in the port list concerns the dialog only, so it stays outside the lambda. It becomes a comparison with `choice == Choice::Lan`, which still demands a row in the serial cases and also states that the network cases pick none.

Take the serial case with its values. Under the present lines, the test ends once the file holds 9600 and the device path. Under the new lines, `ctl.requests` is noted, a new run is made with the same `args`, and its `Start()` has to succeed. The request count must have grown, the link must name the same path and the line must stand at 9600. After the second Exit, `ComMode` is read again and must be 0. In a network case, the corresponding values are 127.0.0.1, a connected link and `ComMode` 2.

The second start has no simulated user, so it must not be able to hang. `Start()` carries the same watchdog as the settings-file test: after 20000 ms times `cvtest::waitScale()` it rejects an open settings dialog and clicks `SbExit`. It also remembers whether it found that dialog open. A failed `Start()` then gives the splash text and says when the settings were waiting for an answer, which is exactly the regression this test is meant to catch.

`Start()` and `Exit()` return `::testing::AssertionResult`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never started. With a result object, the test itself asserts and stops at the right line, and the explanation still reaches the output.

The defaults of `ProgramRun` follow the dialog test: no serial device of the machine's own, an empty port list, and loopback before the network card. The second start therefore sees the same machine as the first. The settings-file test needs a different machine, so it sets `/dev/ttyS0`, no network and loopback alone before it calls `Start()`. Its port list still maps port 1 to `/dev/ttyS0`, which keeps the point of that test intact: the named device wins over the machine's own.

The simulated controller must survive both starts. `ctl`, `tcp` and `pty` are objects of the test and outlive both runs. `PtyPort` holds its slave side open between the PC's opens, so the serial path remains valid after the first Exit. The TCP listener was started while the dialog was shown and is not closed by anything in these lines, so the second start should find it listening.

`Exit()` triggers the same action as before, waits up to 10000 ms for the window to hide, destroys it and frees the graph and description lists. That makes the two freeing calls at the end of the settings-file test unnecessary. Its file check then runs after the lists are freed instead of before. This makes no difference, since the file was written when the window closed. The `CallLog` in that test is passed to nothing, so it goes as well.

What still has to hold is that the program tolerates two main windows one after the other in one process. Running the whole test program at once probably already does that, since each test makes and destroys its own. The price is one more start for each dialog case, which should be short because the controller answers at once. I also extend the comment at the head of the tests, so that it promises the next start as well as the kept file.

@@ -1,8 +1,9 @@
 // The communication settings as a user meets them in the running program:
 // the first connection is refused, the settings come back saying why, the
 // user chooses another connection there, Corvalin connects with it and keeps
-// it in the profile's settings file at Exit. The machine's addresses come in
-// the order Linux gives them (loopback first).
+// it in the profile's settings file at Exit; the next start connects with it
+// and asks nothing. The machine's addresses come in the order Linux gives
+// them (loopback first).
 #include "fakes.h"
 
 #include "main/devicedesc/afd.h"
@@ -35,6 +36,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 enum class Choice { Lan, Serial };
@@ -58,6 +61,72 @@
     s.close();
     return p;
 }
+
+// One run of the program, from its start to Exit, with nobody there to
+// answer the communication settings. The machine has no serial device of its
+// own and lists loopback before the network card, unless the test sets
+// something else before Start().
+class ProgramRun {
+public:
+    // args: the program's arguments, the profile's folder among them.
+    explicit ProgramRun(const QStringList &args) : args_(args)
+    {
+        env.serial.clear();
+        session.Host().SetProgramAdfFolder(cvtest::dataPath(QStringLiteral("adf/")));
+        session.Setup().Session().Link().setLocalAddressLister(
+            [] { return QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.7")}; });
+        session.PortSet().ListPorts = [](bool) { return QList<cv::SerialPortEntry>{}; };
+        services_.Session = &session.Host();
+        services_.Env = &env;
+    }
+
+    // Shows the main window and waits until the session started; a failure
+    // tells how far the set-up came.
+    ::testing::AssertionResult Start()
+    {
+        window = std::make_unique<TfMain>(args_, services_);
+        // A session that never starts leaves modal windows open: the
+        // watchdog leaves them, as the user would, so the test ends.
+        bool settingsOpen = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &settingsOpen] {
+            if (auto *dlg = qobject_cast<TfPortSet *>(QApplication::activeModalWidget())) {
+                settingsOpen = true;
+                dlg->reject();
+            }
+            QTimer::singleShot(0, &session.Setup(), [this] { session.Setup().SbExit->click(); });
+        });
+        watchdog.start(20000 * cvtest::waitScale());
+        window->show();
+        if (cvtest::waitFor([this] { return window->State.SessionStarted || !window->isVisible(); }, 30000)
+            && window->State.SessionStarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session did not start: " << session.Setup().Voortgang->text().toStdString()
+               << (settingsOpen ? " (the communication settings waited for an answer)" : "");
+    }
+
+    // Exit from the menu; the question is answered by the message service.
+    ::testing::AssertionResult Exit()
+    {
+        window->action(QStringLiteral("Afsluiten1"))->trigger();
+        if (!cvtest::waitFor([this] { return !window->isVisible(); }, 10000))
+            return ::testing::AssertionFailure() << "the main window is still open after Exit";
+        window.reset();
+        GraphList().Free();
+        FreeAfdList();
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeEnv env;
+    TCorvalinSession session;
+    std::unique_ptr<TfMain> window;
+
+private:
+    QStringList args_;
+    TMainServices services_;
+};
 
 } // namespace
 
@@ -109,7 +178,9 @@
     CallLog log;
     FakeEnv env;
     env.serial.clear(); // no serial device of the machine's own
-    TCorvalinSession session;
+    // Owned by pointer: it has to be gone before the program starts again.
+    auto ownedSession = std::make_unique<TCorvalinSession>();
+    TCorvalinSession &session = *ownedSession;
     session.Host().SetProgramAdfFolder(cvtest::dataPath(QStringLiteral("adf/")));
     // Linux lists loopback first, then the network card.
     session.Setup().Session().Link().setLocalAddressLister(
@@ -227,16 +298,19 @@
     ASSERT_FALSE(inUseTests.isEmpty());
     EXPECT_EQ(inUseTests.count(true), GetParam().switchP ? 0 : inUseTests.size());
 
-    // The link opened what was chosen.
-    cv::TCorvComm &link = session.Setup().Session().Link();
-    if (choice == Choice::Lan) {
-        EXPECT_EQ(link.wsAddress(), QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(link.isConnected());
-    } else {
-        EXPECT_FALSE(serialPortRow.isEmpty());
-        EXPECT_EQ(link.effectiveDevicePath(), pty.devicePath());
-        EXPECT_EQ(pty.lineSpeed(), 9600);
-    }
+    // The link opened what was chosen: now, and again at the next start.
+    const auto expectChosenLink = [&](TCorvalinSession &s) {
+        cv::TCorvComm &link = s.Setup().Session().Link();
+        if (choice == Choice::Lan) {
+            EXPECT_EQ(link.wsAddress(), QStringLiteral("127.0.0.1"));
+            EXPECT_TRUE(link.isConnected());
+        } else {
+            EXPECT_EQ(link.effectiveDevicePath(), pty.devicePath());
+            EXPECT_EQ(pty.lineSpeed(), 9600);
+        }
+    };
+    EXPECT_EQ(serialPortRow.isEmpty(), choice == Choice::Lan);
+    expectChosenLink(session);
 
     // Corvalin > Exit, Yes: the profile's settings file keeps the choice.
     w->action(QStringLiteral("Afsluiten1"))->trigger();
@@ -255,6 +329,21 @@
     }
     GraphList().Free();
     FreeAfdList();
+    ownedSession.reset();
+
+    // The next start on the same profile: nobody is there to choose, so the
+    // settings file alone says which connection is opened.
+    const int requestsBefore = ctl.requests;
+    ProgramRun next{args};
+    ASSERT_TRUE(next.Start());
+    EXPECT_GT(ctl.requests, requestsBefore);
+    expectChosenLink(next.session);
+    // Its Exit keeps the choice as well.
+    ASSERT_TRUE(next.Exit());
+    cv::IniFile kept(ini.FileName());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("ComMode"), -1),
+              choice == Choice::Lan ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommunicationSettings, ChosenInTheDialog,
@@ -289,41 +378,20 @@
                       .arg(pty.devicePath())
                       .toLatin1());
     }
-    CallLog log;
-    FakeEnv env;
-    env.serial = {QStringLiteral("/dev/ttyS0")};
-    env.network = false;
-    TCorvalinSession session;
-    session.Host().SetProgramAdfFolder(cvtest::dataPath(QStringLiteral("adf/")));
-    session.Setup().Session().Link().setLocalAddressLister([] { return QStringList{QStringLiteral("127.0.0.1")}; });
+    ProgramRun run{
+        QStringList{QStringLiteral("-#") + root.path() + QStringLiteral("/Users/Readme"), QStringLiteral("-X")}};
+    run.env.serial = {QStringLiteral("/dev/ttyS0")};
+    run.env.network = false;
+    run.session.Setup().Session().Link().setLocalAddressLister(
+        [] { return QStringList{QStringLiteral("127.0.0.1")}; });
     // Port 1 is the machine's first serial device; the settings name another.
-    session.PortSet().ListPorts = [](bool) {
+    run.session.PortSet().ListPorts = [](bool) {
         return QList<cv::SerialPortEntry>{{1, QStringLiteral("/dev/ttyS0"), false}};
     };
-    TMainServices services;
-    services.Session = &session.Host();
-    services.Env = &env;
-    auto w = std::make_unique<TfMain>(
-        QStringList{QStringLiteral("-#") + root.path() + QStringLiteral("/Users/Readme"), QStringLiteral("-X")}, services);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&session] {
-        if (auto *dlg = qobject_cast<TfPortSet *>(QApplication::activeModalWidget()))
-            dlg->reject();
-        QTimer::singleShot(0, &session.Setup(), [&session] { session.Setup().SbExit->click(); });
-    });
-    watchdog.start(20000 * cvtest::waitScale());
-    w->show();
-    ASSERT_TRUE(cvtest::waitFor([&] { return w->State.SessionStarted || !w->isVisible(); }, 30000));
-    watchdog.stop();
-    ASSERT_TRUE(w->State.SessionStarted) << session.Setup().Voortgang->text().toStdString();
-    EXPECT_EQ(session.Setup().Session().Link().effectiveDevicePath(), pty.devicePath());
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.session.Setup().Session().Link().effectiveDevicePath(), pty.devicePath());
     EXPECT_EQ(pty.lineSpeed(), 57600);
-    w->action(QStringLiteral("Afsluiten1"))->trigger();
-    ASSERT_TRUE(cvtest::waitFor([&] { return !w->isVisible(); }, 10000));
-    w.reset();
+    ASSERT_TRUE(run.Exit());
     cv::IniFile ini(profile + QStringLiteral("Corvalin.ini"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("PortDevice"), {}), pty.devicePath());
-    GraphList().Free();
-    FreeAfdList();
 }
